`kelo list` can be narrowed by tag and by search text, but not by where a task stands. Anyone who wants just the tasks still to be done, or those already late, has to print the whole list and filter it afterwards. Please add a `--state` option to `list` that takes `open`, `finished`, `overdue` or `unplanned`. The last two should leave finished tasks out. It should combine with `--tag`, `--search` and `--json`. A value that is not one of the four, or the option on another command, should be a usage error. Without the option, `list` should behave as it does today.

`List` walks the rows of `TaskList()` and skips a row for two reasons: it lacks the requested tag, or its summary and note do not match the search. Nothing looks at whether the task is finished or when it is due, although every `TtasksTaskRow` from the task list carries `Finished` and `DueDate`. So the information is already in hand inside the loop, and what is missing is a way to ask for it and a condition that uses it.

I want one option with a small set of values rather than several switches such as one for open and one for overdue. Separate switches raise the question of what two of them together mean, and each would need its own parameter in `BuildRequest` and its own place in the request. A single `--state` with one word keeps the request positional, as it is now, with one more value at the end.

The four words need exact meanings. `finished` is the `Finished` flag. The other three all describe tasks that are not finished: `open` is any such task, `unplanned` is one whose `DueDate` is 0, and `overdue` is one whose `DueDate` is not 0 and lies before the current time. The test against 0 matters, because 0 stands for no due date and would otherwise compare as earlier than any present moment, making every unplanned task look late. The comparison is strict, so a task due at exactly the current time is not overdue yet.

Take three tasks at 12:00: A is finished and was due at 09:00, B is open and was due at 09:00, and C is open with no due date. Today `kelo list` considers only tag and search, so without either it gives A, B and C, and no request can separate them. With the option, `--state open` gives B and C, `--state finished` gives A, `--state overdue` gives B, and `--state unplanned` gives C. A plain `kelo list` still gives all three, since an empty state accepts every row.

The condition belongs in `List`, not in the client after the answer arrives. When a program is already running, the client probably receives finished output lines, either tab-separated text or one JSON array, and it would have to parse its own output to filter it. In `List` one condition in the loop covers both formats. I read the clock once before the loop, so all rows are judged against the same moment.

The request grows by a fifth value, the state, after the search text. The search text is already optional there, because `List` reads it with `value(3)`, so an optional value after it follows the same pattern. The client adds it only when `--state` is given, and a plain `list` request therefore keeps its present four values. With a state but no tag or search, the request has empty values in the middle. Requests for `add` probably already carry such gaps when there is no due date or repeat, but it is worth checking once over the channel.

There is one limit when versions are mixed. A running program that predates the option reads nothing past `value(3)`, so it ignores the state and answers with the unfiltered list. Preventing that would take a new verb or a version check on the channel, which I think is too much for a filter on a read-only command. It ends when the running program is restarted on the new version.

Bad values are checked on both sides. `BuildRequest` refuses a word outside the four and names the accepted ones, and since it tests whether the option is set, an empty `--state=` is refused too. `List` answers "malformed request" with `ExitUsage` for an unknown state, as it does for a request that is too short, so a wrong word never passes silently as `open`. The existing `onlyFor` check handles `--state` on any command other than `list`. Both sides use the same list of words, which keeps them in step.

No caller of `TasksCli` has to change: the extra parameter is on `BuildRequest`, which is internal to the client, and `Execute` and `RegisterCommands` keep their signatures. The help text needs the four words with their meanings, especially that `overdue` and `unplanned` leave out finished tasks, because that is the part a user could reasonably guess wrong.

Tests should call `Execute` on a store holding tasks like A, B and C and check the ids for each state, once as text and once as JSON. One case should combine a state with a tag and a search. Others should pin that a four-value request still lists everything, that an unknown fifth value gives `ExitUsage`, and that the client refuses `--state` with `add` as well as an unknown or empty value. A finished task without a due date deserves its own case, since it must appear under `finished` and not under `unplanned`.

@@ -126,12 +126,38 @@
     return result;
 }
 
-// Request: "list", "json" or "text", the tag title or "", the search text (may be left out).
+// The values of list's --state, as the request carries them.
+const QStringList ListStates = {QStringLiteral("open"), QStringLiteral("finished"),
+                                QStringLiteral("overdue"), QStringLiteral("unplanned")};
+
+// Whether the task is in the state aState (one of ListStates; "": any) at the time aNow.
+// Every state but "finished" is one of tasks still open.
+bool IsInState(const TtasksTaskRow &aRow, const QString &aState, TDateTime aNow) {
+    if (aState.isEmpty())
+        return true;
+    if (aState == QLatin1String("finished"))
+        return aRow.Finished;
+    if (aRow.Finished)
+        return false;
+    if (aState == QLatin1String("overdue"))
+        return aRow.DueDate != 0 && aRow.DueDate < aNow;
+    if (aState == QLatin1String("unplanned"))
+        return aRow.DueDate == 0;
+    return true;
+}
+
+// Request: "list", "json" or "text", the tag title or "", the search text or "", the state
+// (see ListStates). The last two may be left out.
 TasksCli::TResult List(TtasksStore &aStore, const QStringList &aRequest) {
     if (aRequest.size() < 3)
         return Failure(ExitUsage, QStringLiteral("malformed request"));
     const bool json = aRequest.at(1) == QLatin1String("json");
     const QString tagTitle = aRequest.at(2);
+    const QString state = aRequest.value(4);
+    if (!state.isEmpty() && !ListStates.contains(state))
+        return Failure(ExitUsage, QStringLiteral("malformed request"));
+    // One moment for all rows.
+    const TDateTime now = NuvClock::Now();
     QStringList tagIds;
     QString error;
     if (!tagTitle.isEmpty() && !TagIdsOf(aStore, {tagTitle}, tagIds, error))
@@ -149,6 +175,8 @@
     for (const TtasksTaskRow &row : aStore.TaskList()) {
         const QStringList ids = row.TagIds.isEmpty() ? QStringList() : row.TagIds.split(',');
         if (!tagIds.isEmpty() && !ids.contains(tagIds.first()))
+            continue;
+        if (!IsInState(row, state, now))
             continue;
         if (!search.Matches(row.Summary, notes.value(row.Id)))
             continue;
@@ -331,7 +359,8 @@
 QStringList BuildRequest(const QCommandLineParser &aParser, const QCommandLineOption &aIn,
                          const QCommandLineOption &aDue, const QCommandLineOption &aTag,
                          const QCommandLineOption &aJson, const QCommandLineOption &aAccept,
-                         const QCommandLineOption &aEvery, QString &aError) {
+                         const QCommandLineOption &aEvery, const QCommandLineOption &aState,
+                         QString &aError) {
     const QStringList args = aParser.positionalArguments();
     const QString verb = args.value(0);
     auto onlyFor = [&](const QCommandLineOption &aOption, const QStringList &aVerbs) {
@@ -343,6 +372,7 @@
     if (!onlyFor(aIn, {"add", "edit"}) || !onlyFor(aDue, {"add", "edit"}) ||
         !onlyFor(aTag, {"add", "list", "edit"}) || !onlyFor(aEvery, {"add", "edit"}) ||
         !onlyFor(aJson, {"list", "show"}) || !onlyFor(aAccept, {"sync"}) ||
+        !onlyFor(aState, {"list"}) ||
         !CheckTaskOptions(aParser, verb, aError))
         return {};
     if (IsTaskVerb(verb))
@@ -416,8 +446,18 @@
             aError = QStringLiteral("the search contains control characters");
             return {};
         }
-        return {verb, aParser.isSet(aJson) ? QStringLiteral("json") : QStringLiteral("text"), tag,
-                search};
+        const QString state = aParser.value(aState);
+        if (aParser.isSet(aState) && !ListStates.contains(state)) {
+            aError = QStringLiteral("--state takes one of %1, not \"%2\"")
+                         .arg(ListStates.join(QStringLiteral(", ")), state);
+            return {};
+        }
+        QStringList request = {
+            verb, aParser.isSet(aJson) ? QStringLiteral("json") : QStringLiteral("text"), tag,
+            search};
+        if (!state.isEmpty())
+            request << state;
+        return request;
     }
     if (verb == QLatin1String("done") || verb == QLatin1String("undone")) {
         if (args.size() != 2 || args.at(1).isEmpty() || HasControlCharacters(args.at(1))) {
@@ -620,7 +660,13 @@
         QStringLiteral("accept-server-deletes"),
         QStringLiteral("sync: delete here the tasks the server no longer lists, even when it "
                        "lists none."));
-    parser.addOptions({in, due, tag, json, accept, every});
+    const QCommandLineOption state(
+        QStringLiteral("state"),
+        QStringLiteral("list: only the tasks in that state: open (not finished), finished, "
+                       "overdue (open and due before now) or unplanned (open, without a due "
+                       "time)."),
+        QStringLiteral("state"));
+    parser.addOptions({in, due, tag, json, accept, every, state});
     parser.addOptions(TaskOptions());
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("add, list, show, edit, delete, done, undone, "
@@ -638,7 +684,8 @@
     ReadSettingsFile(iniFile);
 
     QString error;
-    const QStringList request = BuildRequest(parser, in, due, tag, json, accept, every, error);
+    const QStringList request =
+        BuildRequest(parser, in, due, tag, json, accept, every, state, error);
     if (!error.isEmpty())
         return Finish(Failure(ExitUsage, error + QStringLiteral(" (see kelo --help)")));
 
